The test for a raw-cotton movement typed on a day that already has a sheet proves too little once its way has been followed. It checks that the books agree and that every close has a daily file. It does not check that the sheets, closes and daily files outside the movement's reach are as the kept gin left them, as the deletion test does. It should also check that the raw-cotton sheets from that day on keep their number, entries and package. Besides Thursday the 12th and Wednesday the 4th, cover Monday the 9th and Friday the 6th, on either side of the seven-day limit.

The movement test follows the way named by a refused save: it undoes closes where needed, deletes raw-cotton sheets, saves the movement and has the sheets and closes made again. At the end it asks `ComprobarLibros` whether the books are consistent, and it requires a non-zero `paquete` for every close. Both are useful checks, but neither compares the result with what was there before the way began.

That leaves a gap. A way could renumber a sheet, move a register sheet to another package or leave a products sheet with other totals. As long as the books still agreed with each other and every close had some package, the test would probably pass. The deletion test is stricter, because after `Rehacer` it requires `Estado()` to equal `llevado` and then goes through the daily files one by one.

I cannot simply copy `EXPECT_EQ(Estado(), llevado)` into the movement test. The movement is an exit of 50 kilos that was not there before, so the raw-cotton sheet of its day has other exits, and the stock carried into the following sheets changes as well. The correct expectation has two parts: the raw-cotton sheets from the movement's day on change in a known way, and every other line is identical.

The keys of `Estado()` allow that split. A key is the day as `vb::FechaISO` writes it, then a space and the kind of record, and the raw-cotton sheets use the word "algodón". ISO text sorts in date order, so `clave >= desde` selects the movement's day and later ones. Comparing the rest of the key with " algodón" then leaves only that book. The products and bale-book sheets have other names there, so they fall on the side that must be equal.

For the sheets that do change, a bare inequality would be too weak, since a renumbered sheet would satisfy it too. The line holds the sheet number, the entries, the exits, the stock and the package, separated by spaces. The lambda `fijo` keeps the first two values and the last one, which an exit has no reason to alter, and the test requires those to be equal. It then requires the whole line to differ, which can only come from the exits or the stock.

Take an illustrative line for the sheet of the 12th, "0008 60000 0 480000 0". After an exit of 50 kilos it would read "0008 60000 50 479950 0". `fijo` gives "0008 60000 0" for both, so the first check holds, and the complete lines differ, so the second holds too. If the sheet came back as 0009, the present checks would not compare that number with the earlier one, whereas `fijo` would give "0009 60000 0" and the test would fail, naming the key.

I considered pinning the stock at exactly 50 kilos less on each affected sheet. That would be sharper, but it rests on how the sheet defines its exits and stock columns, which I would have to confirm in the book's own code first. The arithmetic inside the book is probably covered by `ComprobarLibros` already. What is missing here is the comparison with the earlier state, so I stay with that.

The daily files need the same treatment, and the deletion test already has the rule: each file made before must still be there, and its content may differ only if its package belongs to a close on or after the day of a `DeshacerCierres` act. That rule depends only on the way, on the files remembered at the start and on the files and closes as they stand when it runs. I move it into the fixture as `ComprobarFicheros`, taking the way as its argument, so that both tests apply the same rule and no second copy can drift away from it.

The move keeps the deletion test as strict as it is today. The loop keeps its conditions, including the exemption for names that begin with a dot. One detail matters: an `ASSERT_NE` inside a helper leaves only the helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, so a missing file still stops the test there. For a movement in the open week the way has no `DeshacerCierres` act, so the rule becomes strict by itself: no file may change at all, save those whose names begin with a dot.

The second weakness is the choice of days. The rows use the 12th and the 4th, both well inside their weeks. The refusal depends on whether the day a week later is closed: 4 plus 7 is the 11th, which is closed, and 12 plus 7 is the 19th, which is not. A comparison wrong by one day could still treat both rows correctly.

The 9th and the 6th sit right at that limit. A week after the 9th is the 16th, the Monday that the test closes only at its very end through `gin->Llevar(F(16), F(16))`, so the refusal must be the one about an existing sheet and the way must undo no close. A week after the 6th is the 13th, which is closed, so the refusal must speak of the seven days and the way must begin with `DeshacerCierres`. With the present rows neither day is tried. With the new ones, a limit one day too long would produce the wrong words or the wrong list of acts for the 6th.

The two new rows share their words and acts with the two existing ones. Rather than write the same long texts twice, I give each refusal text and each list of acts a local name, so a row reads as a name, a day, a reason and a way. The texts stay character for character as they are, because the test compares them with what the window said. The parameter range has to grow from 2 to 4, since rows beyond it would be skipped without any sign.

Order matters inside the test. The comparison has to run after the sheets and closes have been made again and before Monday the 16th is kept, because that day adds its own sheets, a close and a file and `Estado()` would then have more lines than `llevado`. I also compare the two sizes first, so an extra sheet that the loop over the old lines would not visit cannot slip through.

The existing checks all stay, including the one on a non-zero `paquete` for each close, even though the line comparison now covers much of it. The cost is two more runs of the fixture, which is acceptable for a limit that decides whether sent closes have to be re-opened. The comment above the class gains a phrase for what the movement must leave alone, so that it describes what the test now requires.

@@ -126,6 +126,27 @@
             r[f.path().filename().string()] = s.str();
         }
         return r;
+    }
+
+    // Once the closes `camino` undid are made and sent again: every daily file the kept gin made is still
+    // there, and whole unless its close is one of them.
+    void ComprobarFicheros(const vexadat::CaminoSalida& camino) {
+        const auto ahora = Ficheros();
+        for (const auto& [nombre, contenido] : ficheros) {
+            const auto f = ahora.find(nombre);
+            ASSERT_NE(f, ahora.end()) << nombre;
+            // A file re-made by a re-closed day was made again at another hour: only the others stay whole.
+            if (nombre.rfind(".", 0) != 0 && f->second != contenido) {
+                bool rehecho = false;
+                for (const auto& [dia, paquete] : pruebas::DesmotadoraAlDia::Cierres())
+                    if (nombre.rfind(FormarNombrePaquete("10", paquete), 0) == 0 && dia >= F(2) &&
+                        std::any_of(camino.actos.begin(), camino.actos.end(), [&](const auto& a) {
+                            return a.tipo == Acto::DeshacerCierres && dia >= a.dia;
+                        }))
+                        rehecho = true;
+                EXPECT_TRUE(rehecho) << nombre << " cambió";
+            }
+        }
     }
 
     // ---- the acts of a way, each through the window or routine that does it
@@ -352,22 +373,7 @@
     // Made again and closed again, every sheet, close and daily file is as the kept gin left it.
     Rehacer();
     EXPECT_EQ(Estado(), llevado);
-    const auto ahora = Ficheros();
-    for (const auto& [nombre, contenido] : ficheros) {
-        const auto f = ahora.find(nombre);
-        ASSERT_NE(f, ahora.end()) << nombre;
-        // A file re-made by a re-closed day was made again at another hour: only the others stay whole.
-        if (nombre.rfind(".", 0) != 0 && f->second != contenido) {
-            bool rehecho = false;
-            for (const auto& [dia, paquete] : pruebas::DesmotadoraAlDia::Cierres())
-                if (nombre.rfind(FormarNombrePaquete("10", paquete), 0) == 0 && dia >= F(2) &&
-                    std::any_of(i.camino.actos.begin(), i.camino.actos.end(), [&](const auto& a) {
-                        return a.tipo == Acto::DeshacerCierres && dia >= a.dia;
-                    }))
-                    rehecho = true;
-            EXPECT_TRUE(rehecho) << nombre << " cambió";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ComprobarFicheros(i.camino));
     EXPECT_EQ(pruebas::ComprobarLibros(*ConexionBD), std::vector<std::string>{});
     // The gin goes on: Monday's loads, bales, sheets, close and daily file.
     gin->Llevar(F(16), F(16));
@@ -378,8 +384,8 @@
 // that keep the book's sheets from that day undone, those sheets deleted, the last first, the movement
 // saved, then the sheets and the closes made again. Each row: the day, and the acts of its way. Followed
 // through the functions the windows call, the save refused stores the movement as it was typed, the
-// sheets are made again (the movement on its day's), the days are closed again and sent, and the gin
-// closes its next day.
+// sheets are made again (the movement on its day's), the days are closed again and sent, the sheets,
+// closes and daily files the movement does not reach are as they were, and the gin closes its next day.
 class MovimientoConHoja : public HojasLlevadas, public ::testing::WithParamInterface<int> {};
 
 TEST_P(MovimientoConHoja, SigueSuCaminoYSeGuardaHastaElCierreSiguiente) {
@@ -389,19 +395,22 @@
         std::string razon;  // the refusal's words before its way
         std::vector<Acto> actos;
     };
+    const std::string yaExiste =
+        "Ya existe una Hoja del Libro de Contabilidad de Existencias de Algodón Sin Desmotar para esa "
+        "fecha.\n";
+    const std::vector<Acto> sinCierres{Acto::BorrarHojasLibros, Acto::GuardarApunte, Acto::CrearHojasLibros};
+    // The week a close made final says so first, with the same way between its closes.
+    const std::string cerrado =
+        "Siete días posteriores a la fecha de este asiento está cerrado.\rNo se procesará la acción "
+        "solicitada.";
+    const std::vector<Acto> conCierres{Acto::DeshacerCierres, Acto::BorrarHojasLibros, Acto::GuardarApunte,
+                                       Acto::CrearHojasLibros, Acto::CerrarElDia};
     const std::vector<Caso> casos{
-        {"el jueves de la semana abierta",
-         12,
-         "Ya existe una Hoja del Libro de Contabilidad de Existencias de Algodón Sin Desmotar para esa "
-         "fecha.\n",
-         {Acto::BorrarHojasLibros, Acto::GuardarApunte, Acto::CrearHojasLibros}},
-        // The week a close made final says so first, with the same way.
-        {"el miércoles de la semana enviada",
-         4,
-         "Siete días posteriores a la fecha de este asiento está cerrado.\rNo se procesará la acción "
-         "solicitada.",
-         {Acto::DeshacerCierres, Acto::BorrarHojasLibros, Acto::GuardarApunte, Acto::CrearHojasLibros,
-          Acto::CerrarElDia}},
+        {"el jueves de la semana abierta", 12, yaExiste, sinCierres},
+        {"el miércoles de la semana enviada", 4, cerrado, conCierres},
+        // Either side of the seven days: the 16th is not closed yet, the 13th is the last close.
+        {"el lunes de la semana abierta", 9, yaExiste, sinCierres},
+        {"el viernes de la semana enviada", 6, cerrado, conCierres},
     };
     const Caso& c = casos.at(static_cast<std::size_t>(GetParam()));
     SCOPED_TRACE(c.nombre);
@@ -448,6 +457,26 @@
             .substr(0, 10),
         TextoDia(F(c.dia)).substr(0, 10));
     EXPECT_EQ(pruebas::ComprobarLibros(*ConexionBD), std::vector<std::string>{});
+    // Only the raw-cotton sheets from the movement's day on changed, each keeping its number, its entries
+    // and the daily file that sent it; every other sheet and close is as the kept gin left it, and so are
+    // the daily files of the closes the way did not undo.
+    const std::map<std::string, std::string> ahora = Estado();
+    ASSERT_EQ(ahora.size(), llevado.size());
+    const std::string desde = vb::FechaISO(F(c.dia));
+    const auto fijo = [](const std::string& hoja) {  // the sheet's line without its exits and stock
+        return hoja.substr(0, hoja.find(' ', hoja.find(' ') + 1)) + hoja.substr(hoja.rfind(' '));
+    };
+    for (const auto& [clave, antes] : llevado) {
+        const auto h = ahora.find(clave);
+        ASSERT_NE(h, ahora.end()) << clave;
+        if (clave >= desde && clave.substr(desde.size()) == " algodón") {
+            EXPECT_EQ(fijo(h->second), fijo(antes)) << clave;
+            EXPECT_NE(h->second, antes) << clave;
+        } else {
+            EXPECT_EQ(h->second, antes) << clave;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ComprobarFicheros(camino));
     // Every close the way undid is made and sent again.
     for (const auto& [dia, paquete] : pruebas::DesmotadoraAlDia::Cierres())
         EXPECT_NE(paquete, 0) << TextoDia(dia);
@@ -457,7 +486,7 @@
     EXPECT_EQ(ConexionBD->NivelTransaccion(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(DesmotadoraLlevada, MovimientoConHoja, ::testing::Range(0, 2));
+INSTANTIATE_TEST_SUITE_P(DesmotadoraLlevada, MovimientoConHoja, ::testing::Range(0, 4));
 
 // A products book's sheet of that day, deleted as its window deletes it; its words from the window.
 Intento HojaProductos(HojasLlevadas& p, const std::string& letra, int dia) {
